When an arrow key moves nothing in the workspace, there is no way to tell why. With TANDEMSCAN_TRACE_INPUT set in the environment, report on standard error why an Up, Down, Left or Right press was ignored. Without it, stay silent, and keep key behaviour unchanged.

If `move_.nudge` does not take the key, `arrowKey` looks up the pane under `lastMouse_` and returns without a word in four different situations: that position is on no pane, neither entry of `pressedSide_` is set, the side is locked, or `gridFlag_.nudge` returns false. The first three share one condition, so even a debugger stopped on that return does not show directly which of them applied. To the user, all four look like a dead key.

I split the shared condition into separate checks in the same order and give each one its own reason. The order matters because `*s` may only be read once `s` is known to hold a side, and because `gridFlag_.nudge` changes state and must still run only after the other three checks pass. I considered `host_`, but a message box for an ignored key would change what users see. An arrow key with nothing grabbed is also ordinary use and repeats while the key is held, so unconditional output would be noise. An environment variable, read once per process, keeps the trace off by default.

The line includes `lastMouse_`, because that stored position decides the pane and may differ from where the user believes the pointer is. For example, take `lastMouse_` at (60, 200) on a locked left pane, after a press on the right pane, with no move target. Today Left returns silently. With the variable set, it still moves nothing but writes "arrow key ignored: the pane is locked (mouse last at 60,200)". If the pane is unlocked and a crosshair is grabbed there, the nudge succeeds, nothing is written, and the magnifier is repainted when active, as before.

A key the move tool accepts produces no line, and neither does a value outside the four directions, since the switch returns first. A test should pin down that each refusal still leaves the crosshair where it is. Checking the text itself needs the variable set before the first ignored key, because the setting is kept from then on.

@@ -1,7 +1,21 @@
 // The mouse and the keyboard in the workspace, and the cursor each tool shows.
 #include "workspace/merge_workspace.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace tandemscan {
+
+namespace {
+
+// Tells on standard error why an arrow key moved nothing, if TANDEMSCAN_TRACE_INPUT is set.
+void traceIgnoredArrow(const char* why, Point lastMouse) {
+    static const bool enabled = std::getenv("TANDEMSCAN_TRACE_INPUT") != nullptr;
+    if (!enabled) return;
+    std::cerr << "arrow key ignored: " << why << " (mouse last at " << lastMouse.x << ',' << lastMouse.y << ")\n";
+}
+
+} // namespace
 
 // A press on a locked side stops here. pressedSide_ marks the sides where a drag may crop.
 void MergeWorkspace::mousePress(Point p, Modifiers m) {
@@ -87,8 +101,11 @@
     // last mouse position moves, but only after a press on some side.
     if (move_.nudge(dx, dy)) return;
     const std::optional<Side> s = sideAt(lastMouse_);
-    if (!s || !(pressedSide_[Side::Left] || pressedSide_[Side::Right]) || sides_[*s].locked) return;
-    if (!gridFlag_.nudge(*s, dx, dy)) return;
+    if (!s) return traceIgnoredArrow("the mouse was last on no pane", lastMouse_);
+    if (!(pressedSide_[Side::Left] || pressedSide_[Side::Right]))
+        return traceIgnoredArrow("no pane has been pressed", lastMouse_);
+    if (sides_[*s].locked) return traceIgnoredArrow("the pane is locked", lastMouse_);
+    if (!gridFlag_.nudge(*s, dx, dy)) return traceIgnoredArrow("no crosshair is grabbed there", lastMouse_);
     if (host_.magnifierActive()) host_.magnifierRepaint();
 }
 
